The easing tests that loop over many curves report a whole group of curves as one test. A single broken curve turns the whole test red, and there is no way to run the end point, clamping or symmetry check for just one curve. The rows of the point table are told apart only by their position. Please make each curve its own entry in the test report for these shared checks, and let both curves and table rows be recognised and filtered by curve name. Every value and tolerance checked today must stay.

The checks shared by many curves are plain tests with a loop inside. EveryCurveStartsAtZeroAndEndsAtOne and ProgressOutsideZeroToOneIsClamped walk kAllEases, and InOutCurvesAreSymmetricAboutTheMiddle walks a local array. To gtest each of these is one test, however many curves it visits. The loops use EXPECT macros, so a failure does not stop the remaining curves, and EaseName in the message says which curve is wrong. What is missing is any trace of the curve outside that message.

That matters in two situations. A summary that lists only test names says that the clamping test failed, but not whether one curve or all of them broke. And someone working on a single curve cannot select its checks with a gtest filter, because the curve is not part of any name. They have to run the loop over every curve and read through the messages.

The point table is closer to what I want, since EaseAtPoint is already parameterized. However, its INSTANTIATE_TEST_SUITE_P passes no name generator, so gtest falls back to the row's index. The row for InBounce at 0.5 is therefore named by a number that shifts as soon as someone inserts a row above it. Its curve is only known once it fails and prints its message.

The natural source for better names is EaseName. Its header describes it as the curve's name as written in code, meant for logs and test names, and so far these tests use it only in messages. I make the shared checks value-parameterized over Ease and give gtest a small generator, CurveTestName, that returns EaseName for the parameter. The two suites are EveryEase, fed from kAllEases, and InOutEase, fed with the same nine curves that the symmetry loop uses today.

I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message, which already names the curve. Writing one TEST per curve by hand would give good names at the price of a lot of repetition. Parameterized tests are already the pattern for the table in this file, so extending them adds no new idea for a reader to learn.

The table rows need a slightly richer name, because gtest requires names within a suite to be unique and a curve can have several rows. OutBounce, for example, appears at 0.5 and at 0.9. PointTestName therefore joins the curve name and the progress as a whole percentage. I round with std::lround instead of truncating, because a progress such as 0.53f times 100 can land just under 53 in float arithmetic and would then be cut to 52. A decimal point is not allowed in a gtest name, which is another reason to use a percentage. Two rows for one curve that round to the same percentage would clash, and gtest stops at registration in that case, so the mistake cannot go unnoticed. I say so in the comment.

Take OutBounce at 0.9 as an example. Today its test name ends in a bare index, while with the generator it ends in OutBounceAt90Percent. The expected value 0.988125 and the tolerance of 1e-5 are the same either way. For the shared checks, take InOutQuad at 0.35. Today the sum of the values at 0.35 and 0.65 is one of many expectations inside InOutCurvesAreSymmetricAboutTheMiddle. Afterwards it belongs to Curves/InOutEase.IsSymmetricAboutTheMiddle/InOutQuad, and a failure message still adds the progress, because that test keeps its loop over 0.1, 0.2 and 0.35.

No check may get weaker on the way. The end points keep their 1e-6 tolerance, clamping keeps exact equality at -0.5 and 1.5, the middle keeps 1e-5, and the symmetry sum keeps 1e-4. The explanations for exact equality and for the wider tolerance move along with their checks. InOutElastic is not in the symmetry array today, and I leave it out, because adding it would be a new claim about that curve and not a matter of reporting. The messages in the shared tests no longer need EaseName, since the test name carries it.

Using EaseName for names does add a dependency. It has to return something non-empty, unique and made of letters, digits or underscores for each curve. The spelling of an enumerator satisfies that, and the header promises exactly this spelling. If EaseName ever returned the same text for two curves in kAllEases, gtest would abort while registering the tests, which is a harsher failure than a wrong message but points at a real defect.

The visible cost is that the names of the three loop tests go away. A filter or script that refers to them by name would have to be updated, and that is probably rare but worth checking. OutBackOvershootsByAboutTenPercent concerns a single curve, so it stays a plain test. With the new names, a filter such as */OutQuad* selects that curve's end point, clamping and table checks without picking up InOutQuad, because the slash comes directly before the curve name.

Two small things have to follow. The generators return std::string and one of them calls std::lround, so the file needs the string and cmath headers. The opening comment also describes the shared checks as plain tests and explains EaseName by its role in failure messages, so it has to describe the parameterized form and the names instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that EaseValue returns for the easing curves. A table of points drives one
- * parameterized test that pins single values, while the plain tests check properties shared by
- * many curves: the end points, clamping of progress and symmetry. EaseName goes into most failure
- * messages, because a loop or table over curves would otherwise not say which one failed. No test
+ * parameterized test that pins single values. Properties shared by many curves, which are the end
+ * points, clamping of progress and symmetry, are tests parameterized over the curve. EaseName goes
+ * into the names of all these tests, so the report and a test filter can tell curves apart. No test
  * keeps state for another, so they can run in any order.
  */
 #include "engine/tween/Ease.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,11 @@
     Ease::InOutBounce,
 };
 
+// Names a test after its curve, such as Curves/EveryEase.StartsAtZeroAndEndsAtOne/OutQuad.
+std::string CurveTestName(const testing::TestParamInfo<Ease>& info) {
+    return EaseName(info.param);
+}
+
 // One row of the table: at progress t the curve must give expected, within 1e-5. For OutQuad at
 // 0.25 that is 1 - 0.75 * 0.75 = 0.4375, and InBounce at 0.5 mirrors OutBounce, 1 - 0.765625 =
 // 0.234375.
@@ -34,6 +41,13 @@
     float t;
     float expected;
 };
+
+// Names a table row after its curve and progress, such as OutQuadAt25Percent. gtest wants unique
+// names, so two rows of one curve must not round to the same percentage.
+std::string PointTestName(const testing::TestParamInfo<EasePoint>& info) {
+    const long percent = std::lround(info.param.t * 100.0f);
+    return std::string(EaseName(info.param.ease)) + "At" + std::to_string(percent) + "Percent";
+}
 
 class EaseAtPoint : public testing::TestWithParam<EasePoint> {};
 
@@ -56,39 +70,43 @@
                     EasePoint{Ease::OutCirc, 0.5f, 0.8660254f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
                     EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::OutBounce, 0.2f, 0.3025f},
                     EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::OutBounce, 0.9f, 0.988125f},
-                    EasePoint{Ease::InBounce, 0.5f, 0.234375f}));
+                    EasePoint{Ease::InBounce, 0.5f, 0.234375f}),
+    PointTestName);
 
-TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : kAllEases) {
-        EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << EaseName(ease);
-        EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f) << EaseName(ease);
+class EveryEase : public testing::TestWithParam<Ease> {};
+
+TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
+    EXPECT_NEAR(EaseValue(GetParam(), 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EaseValue(GetParam(), 1.0f), 1.0f, 1e-6f);
+}
+
+TEST_P(EveryEase, ClampsProgressOutsideZeroToOne) {
+    // Exact equality works here because clamped progress gives the same input, so no rounding
+    // can differ between the two calls.
+    EXPECT_EQ(EaseValue(GetParam(), -0.5f), EaseValue(GetParam(), 0.0f));
+    EXPECT_EQ(EaseValue(GetParam(), 1.5f), EaseValue(GetParam(), 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EveryEase, testing::ValuesIn(kAllEases), CurveTestName);
+
+class InOutEase : public testing::TestWithParam<Ease> {};
+
+TEST_P(InOutEase, IsSymmetricAboutTheMiddle) {
+    EXPECT_NEAR(EaseValue(GetParam(), 0.5f), 0.5f, 1e-5f);
+    for (float t : {0.1f, 0.2f, 0.35f}) {
+        // Symmetry means the values at t and 1 - t add up to 1, as InOutQuad gives 0.125 at
+        // 0.25 and 0.875 at 0.75. The tolerance is wider than elsewhere since two rounded
+        // results and a rounded 1 - t are added.
+        EXPECT_NEAR(EaseValue(GetParam(), t) + EaseValue(GetParam(), 1.0f - t), 1.0f, 1e-4f)
+            << "at " << t;
     }
 }
 
-TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
-    for (Ease ease : kAllEases) {
-        // Exact equality works here because clamped progress gives the same input, so no rounding
-        // can differ between the two calls.
-        EXPECT_EQ(EaseValue(ease, -0.5f), EaseValue(ease, 0.0f)) << EaseName(ease);
-        EXPECT_EQ(EaseValue(ease, 1.5f), EaseValue(ease, 1.0f)) << EaseName(ease);
-    }
-}
-
-TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
-                          Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                          Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce};
-    for (Ease ease : inOut) {
-        EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << EaseName(ease);
-        for (float t : {0.1f, 0.2f, 0.35f}) {
-            // Symmetry means the values at t and 1 - t add up to 1, as InOutQuad gives 0.125 at
-            // 0.25 and 0.875 at 0.75. The tolerance is wider than elsewhere since two rounded
-            // results and a rounded 1 - t are added.
-            EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-4f)
-                << EaseName(ease) << " at " << t;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Curves, InOutEase,
+                         testing::Values(Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,
+                                         Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
+                                         Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce),
+                         CurveTestName);
 
 TEST(Ease, OutBackOvershootsByAboutTenPercent) {
     float peak = 0.0f;
